The formula fan-out tests never use a formula that names a tag missing from the table, or one that names a tag which has its own formula. Please cover both. An unknown name should read as 0, so a sum still works and a division by it fails. A reference to another formula tag should use that tag's computed result, and its failure should not spread through a sum.

The formula tests work with T1 and T2 as plain inputs: a text is stored into them, and the formula tag reads it back. The failure test, for example, sets the formula to x/T1 and stores "0" into T1, so its zero divisor comes from a tag that exists. Two situations that a project file can easily produce are left open: a formula with a misspelled or removed tag name, and a formula that names a tag which itself computes its value. This is a gap in coverage and not a fault in the program, so I only add cases and expect what the engine already promises.

For the unknown name, the formula header says that a name whose lookup fails reads as 0, and that failed lookups do not fail the formula. I pin this from both sides. With x*2+T9 and a stored "5", the published value and the tag's text must be "10", with quality 192. With x/T9 and a stored "6", the same zero becomes a divisor, so consumers must receive "???", while the tag keeps "??" with quality 0. The sum alone would not show that the missing name behaves like an ordinary 0 in a division. The division alone could be mistaken for the lookup failure itself failing the formula. Together they separate the two causes.

For the chained case, I give T1 the formula x/T2 and let F hold x*3+T1. With T2 at "2", storing "10" into T1 leaves "5" there, and storing "1" into F must publish "8". If the lookup returned the text T1 received before its formula ran, F would publish "13" instead, so the expected value tells the two apart. Then T2 becomes "0" and T1 receives "12". T1 fails and holds "??" with quality 0, and F with "2" must publish "6" with quality 192, because the unreadable reference counts as 0 in the sum.

I considered adding a second formula tag to the fixture, but T1 can take a formula inside the test, just as F's formula is replaced there. This leaves the setup of the other tests alone. T1 needs no MQTT flag, since I check its stored text and quality and read only F's publications. The inputs and results are whole numbers on purpose: the neighbouring test already shows that a tag's text keeps two decimals, and mixing that cut into the chained case would blur what a failure means.

Order matters in the chained test. T2 has to be stored before T1, and T1 before F, because a formula is evaluated when its own tag receives a value. Each store into a formula tag also uses a new text, since the tag store compares the incoming text with the last one received before the formula. No helper, include or existing expectation has to change.

@@ -78,6 +78,21 @@
   EXPECT_EQ(PublishedOf(f_).back(), "12");
 }
 
+// No tag is called T9: the name reads as 0, which a sum survives and a division does not.
+TEST_F(FormulaFanout, UnknownNameReadsAsZero) {
+  Tag(f_).Formula = "x*2+T9";
+  Store(f_, "5");  // 5 * 2 + 0
+  EXPECT_EQ(PublishedOf(f_), (std::vector<std::string>{"10"}));
+  EXPECT_EQ(TextOf(f_), "10");
+  EXPECT_EQ(QualityOf(f_), 192);
+
+  Tag(f_).Formula = "x/T9";
+  Store(f_, "6");
+  EXPECT_EQ(PublishedOf(f_).back(), "???");
+  EXPECT_EQ(TextOf(f_), "??");
+  EXPECT_EQ(QualityOf(f_), 0);
+}
+
 TEST_F(FormulaFanout, FailuresGiveThreeQuestionMarks) {
   Tag(f_).Formula = "x/T1";
   Store(t1_, "0");
@@ -114,6 +129,26 @@
   Store(f_, "1.2346");
   EXPECT_EQ(PublishedOf(f_).back(), "2.4692");
   EXPECT_EQ(TextOf(f_), "2.46");
+}
+
+// T1 computes its own value here: F reads the result T1 keeps, not the text stored into T1.
+TEST_F(FormulaFanout, ReferencedFormulaTagGivesItsResult) {
+  Tag(t1_).Formula = "x/T2";
+  Tag(f_).Formula = "x*3+T1";
+  Store(t2_, "2");
+  Store(t1_, "10");
+  EXPECT_EQ(TextOf(t1_), "5");
+  Store(f_, "1");  // 1 * 3 + 5
+  EXPECT_EQ(PublishedOf(f_), (std::vector<std::string>{"8"}));
+
+  // T1 fails on the division by 0; F reads it as 0 and stays good.
+  Store(t2_, "0");
+  Store(t1_, "12");
+  EXPECT_EQ(TextOf(t1_), "??");
+  EXPECT_EQ(QualityOf(t1_), 0);
+  Store(f_, "2");  // 2 * 3 + 0
+  EXPECT_EQ(PublishedOf(f_).back(), "6");
+  EXPECT_EQ(QualityOf(f_), 192);
 }
 
 TEST_F(FormulaFanout, LookupGoesThroughTheNameLookup) {
